The conversion tests only feed in images in PC Engine form, so nothing checks what happens when a TurboGrafx-16 image comes in. The check after a conversion also looks only at which form the result has, so a conversion that damaged other bytes could pass. Please cover TurboGrafx-16 input: to PC Engine form with a header to strip, to its own form, and to PC Engine form with mirroring, each with its summary text. Also confirm that an image taken to TurboGrafx-16 form and back keeps its bytes, and that mirroring gives the same output from either input form.

The table in the Convert test describes each case by options, a header flag, a length and the expected summary. Nothing in it says which byte form the input has, because the loop always builds the image with plain(c.length). The summaries of the present cases accordingly all begin with an input in PC Engine form. One case does ask for TurboGrafx-16 output, so that form appears on the right of the arrow but never on the left.

That leaves one direction of the tool untested. A TurboGrafx-16 image turned into PC Engine form is a case a user would plausibly want, and it depends on detecting the other form on input and converting from it. If the input side of the summary named the wrong form for such an image, or the conversion were skipped, these cases would not notice.

The second weakness is in the last check of the loop. Its comment says that it checks the bytes as well as the words, but the check compares only the answer of detectRomForm with the form that options.toPce asks for. That answer is one value for the whole image. A conversion that turned two different byte values into the same value could still yield the right form and length, and the loop would accept it.

I want the input form to be a property of each case, so I put a RomForm field named in right after options. The three present cases state RomForm::Pce explicitly and keep their texts. A default of RomForm::Pce would save those three lines, but then a reader would have to know the default to see what a case feeds in, and the form is exactly what distinguishes the new cases from the old ones.

The test needs TurboGrafx-16 bytes from somewhere. I could write a byte transformation in the test, but that would be a second copy of the logic under test, and I would have to keep it in step. Instead, plainIn builds the plain image and, for RomForm::Tgx, runs convertImage on it with all three options false, which are the options the present TurboGrafx-16 output case already uses. The helper expects that this conversion succeeds, and it checks with detectRomForm that the image really has the requested form. A broken setup therefore fails at its source and not as a puzzling summary mismatch later.

Take the new case with a header, length 0x20000 and options {true, false, false}. Under the present loop, an image of that length is always in PC Engine form, so its summary would start with "in.pce (131584 bytes, PC Engine form)", since 131072 plus 512 is 131584. With plainIn(RomForm::Tgx, 0x20000) the input is in TurboGrafx-16 form, and the expected text is "in.pce (131584 bytes, TurboGrafx-16 form) -> out.pce (131072 bytes, PC Engine form, 512-byte header stripped)". The wording is not new: each phrase already stands in the expected texts of the present cases, only combined differently.

The other two new cases cover the remaining shapes. One goes from TurboGrafx-16 form to the same form with 131072 bytes on both sides, which matters because a tool that always converted would turn it into PC Engine form. The other repeats the mirrored case with a length of 0x60000, so 393216 bytes become 1048576. I expect it to end with the same words about mirroring and the region check, since the image holds the same content in another form.

For the byte contents I add a comparison that needs no table of expected values. ThereAndBackKeepsTheBytes takes the PC Engine image as the reference, builds the TurboGrafx-16 version of it, converts that back and compares the two over 0x20000 bytes. If two byte values collapsed into one on the way, the result would differ from the reference, while detectRomForm might still answer RomForm::Pce. The test also pins inForm as RomForm::Tgx and the length as unchanged. A round trip cannot catch a mistake that undoes itself on the way back, but it does catch lost information, which the form check alone can miss.

Mirroring needs its own comparison, because there the output is longer than the input and the original image is no longer a full reference. MirrorsEitherFormAlike converts both forms of the same 0x60000 image with {true, true, true} and requires equal lengths and equal bytes over the whole output. This would fail if, for example, the copies made by mirroring were left in the input form. It makes no claim about where each part of the image is copied to, because I would rather not fix a layout that the present checks do not state.

The buffer is larger than the image, so comparing whole vectors would also compare the spare room behind it. The tests should make no statement about that room after a conversion, so firstBytes cuts each vector to the length in question. For the mirrored pair that length comes from the two results, after an ASSERT_EQ has shown that they agree.

One comment has to follow. It says that r.length is used because the third case grows, and with the new mirrored case two cases grow from 393216 to 1048576 bytes. It also promises a check of the bytes where only their form is checked, so I reword it to say that and point to the tests that compare the contents. The conversion checks already in the loop stay as strict as they are.

@@ -26,44 +26,108 @@
     return v;
 }
 
+// plain() in the byte form asked for. The TurboGrafx-16 bytes come from convertImage itself, so the
+// form is checked here before a test relies on it.
+Bytes plainIn(RomForm form, std::int32_t length) {
+    Bytes v = plain(static_cast<std::size_t>(length));
+    if (form == RomForm::Tgx)
+        EXPECT_TRUE(
+            convertImage(v.data(), length, length, false, {false, false, false}).converted);
+    EXPECT_EQ(detectRomForm(v.data(), length), form);
+    return v;
+}
+
+// The image without the rest of the buffer, which is only room for mirroring.
+Bytes firstBytes(const Bytes& v, std::int32_t n) {
+    return Bytes(v.begin(), v.begin() + n);
+}
+
 } // namespace
 
 TEST(Convert, SaysWhatItDid) {
     const struct {
         ConvertOptions options;
+        RomForm in;
         bool header;
         std::int32_t length;
         const char* summary;
     } cases[] = {
         {{true, false, false},
+         RomForm::Pce,
          false,
          0x20000,
          "in.pce (131072 bytes, PC Engine form) -> out.pce (131072 bytes, PC Engine form, no "
          "header)"},
         {{false, false, false},
+         RomForm::Pce,
          true,
          0x20000,
          "in.pce (131584 bytes, PC Engine form) -> out.pce (131072 bytes, TurboGrafx-16 form, "
          "512-byte header stripped)"},
         {{true, true, true},
+         RomForm::Pce,
          false,
          0x60000,
          "in.pce (393216 bytes, PC Engine form) -> out.pce (1048576 bytes, PC Engine form, no "
          "header, mirrored, no region check found)"},
+        {{true, false, false},
+         RomForm::Tgx,
+         true,
+         0x20000,
+         "in.pce (131584 bytes, TurboGrafx-16 form) -> out.pce (131072 bytes, PC Engine form, "
+         "512-byte header stripped)"},
+        {{false, false, false},
+         RomForm::Tgx,
+         false,
+         0x20000,
+         "in.pce (131072 bytes, TurboGrafx-16 form) -> out.pce (131072 bytes, TurboGrafx-16 form, "
+         "no header)"},
+        {{true, true, true},
+         RomForm::Tgx,
+         false,
+         0x60000,
+         "in.pce (393216 bytes, TurboGrafx-16 form) -> out.pce (1048576 bytes, PC Engine form, no "
+         "header, mirrored, no region check found)"},
     };
     for (const auto& c : cases) {
-        Bytes image = plain(static_cast<std::size_t>(c.length));
+        Bytes image = plainIn(c.in, c.length);
         // The buffer holds no header; only the file size counts it, as in 131072 + 512 = 131584
         // for the second case.
         const ConvertResult r = convertImage(image.data(), c.length,
                                              c.length + (c.header ? 512 : 0), c.header, c.options);
         ASSERT_TRUE(r.converted);
         EXPECT_EQ(convertSummary(r, "in.pce", "out.pce"), c.summary);
-        // Checks the bytes as well as the words, over r.length because the third case grows from
-        // 393216 to 1048576 bytes.
+        // Checks the form of the bytes as well as the words, over r.length because the mirrored
+        // cases grow from 393216 to 1048576 bytes. The next two tests compare the bytes themselves.
         EXPECT_EQ(detectRomForm(image.data(), r.length),
                   c.options.toPce ? RomForm::Pce : RomForm::Tgx);
     }
+}
+
+// The right form does not show that the rest of the bytes are right. Converting to the other form
+// and back has to give the image it started from.
+TEST(Convert, ThereAndBackKeepsTheBytes) {
+    const std::int32_t length = 0x20000;
+    const Bytes before = plainIn(RomForm::Pce, length);
+    Bytes image = plainIn(RomForm::Tgx, length);
+    const ConvertResult r = convertImage(image.data(), length, length, false, {true, false, false});
+    ASSERT_TRUE(r.converted);
+    EXPECT_EQ(r.inForm, RomForm::Tgx);
+    ASSERT_EQ(r.length, length);
+    EXPECT_EQ(firstBytes(image, r.length), firstBytes(before, length));
+}
+
+// The two forms of one image give the same mirrored output, copies included.
+TEST(Convert, MirrorsEitherFormAlike) {
+    const std::int32_t length = 0x60000;
+    Bytes fromPce = plainIn(RomForm::Pce, length);
+    Bytes fromTgx = plainIn(RomForm::Tgx, length);
+    const ConvertResult a = convertImage(fromPce.data(), length, length, false, {true, true, true});
+    const ConvertResult b = convertImage(fromTgx.data(), length, length, false, {true, true, true});
+    ASSERT_TRUE(a.converted);
+    ASSERT_TRUE(b.converted);
+    ASSERT_EQ(a.length, b.length);
+    EXPECT_EQ(firstBytes(fromPce, a.length), firstBytes(fromTgx, b.length));
 }
 
 // Without a reset vector nothing is converted and the bytes stay as they were.
